The FUSE runtime directory outlives a mount, and later mounts reuse it. The tests mostly look at files written into a fresh directory, so leftovers from an earlier mount could go unnoticed. Please cover reuse: preparing the directory again after its mode changed and with a different mount point, a host log that is opened repeatedly, has a second name or has been replaced by a link, a reported cleanup failure followed by a running status, a configuration written again with other settings, and a shorter pid after a longer one. The existing checks must stay.

The runtime directory is shared by all mounts, and there is never more than one mount at a time. So the normal case in a long-running daemon is not an empty directory but one that already holds a record, a log, a status, a configuration and perhaps a pid file. The checks I am about to extend mostly describe a first write, and I want them to describe the second one as well.

The preparation test shows the gap well. It compares the whole `mountpoint` file with the path of `mnt`, but nothing in that test has written the file before. If the record were written over the old bytes without truncation, that comparison would still succeed. The same holds for the pid check in the clearing test, where `1234` is the first number written after preparing.

Truncation faults only show when the later contents are shorter than the earlier ones, so the order of the values matters. For the pid, I write `56` after `1234`. A correct write leaves `56`, while a write without truncation would leave `5634`, which still looks like a number and would therefore mislead anyone who reads the file. Under the present lines, `1234` is compared once and that difference cannot appear.

For the mount point record, I use the name `mnt-of-an-earlier-mount` first and `mnt` afterwards. The second name is a prefix of the first, so a write without truncation would leave exactly the earlier path in place. That is the worst form of the fault, because the stale record would be a perfectly valid path. Comparing the whole file with the path of `mnt` separates the two outcomes.

This needs a second mount point, and `held_mount_point()` is fixed to `mnt`. I prefer to give it a `name` parameter that defaults to `mnt` over writing a second helper. Calls without an argument then keep their meaning, and the way the directory is created and held stays in one place. The alternative is the `prepare` overload that takes a name already resolved, but it would bypass the held descriptor that the other checks here go through.

The same second preparation can cover the mode. The header promises that `prepare` sets the directory to 0755, and the present check sees this only for a directory that `prepare` has just created. I change the mode to 0700 between the two preparations and expect 0755 again. The test's own user owns the directory it has just prepared, so this needs no special rights.

The log differs from the other files, because it is meant to grow. `open_log` opens it for appending, and the check near it reads back `root's` after a single write. I want one test in which two openings under one preparation and a third under a later preparation leave their texts in order. The expected file is `first host`, `restarted host` and `later host`, each on its own line. An opening that truncated the file would leave only the last line.

Appending has an exception that deserves its own test. The declared contract says that a log which is not the daemon's own regular file with a single name is replaced by a new one. I can produce a second name with a hard link, and I can produce something other than a regular file with a symbolic link. In both cases the file under the other name, `kept.log`, must still hold `earlier` afterwards, and the log must hold only the new text.

For the symbolic link I also check that the entry is no longer a link. `read_file` on the log would follow a link, so its contents alone do not say what kind of entry stands there. Together with the comparison of `kept.log`, this shows that a new file took the place of the link. A FIFO would be a further variant, but I leave it out here, since the two links already cover both parts of the condition that I can set up simply.

These log tests would repeat the same opening, assertion and write six times. A small static helper in the fixture, `write_to_log`, takes the paths and a text, opens the log, writes through the descriptor and closes it on return. Closing between the writes is important, because every write then goes through a fresh `open_log` call and does not continue on an earlier descriptor. The helper also checks the count that `write` returns, so a short write is reported where it happens.

For the status, the present check ends with a failure whose error is `gone`, and nothing in those lines goes from an error back to none. I start from the error instead, and I produce it through `FuseCleanupStatus::report_failure`, which is how a teardown loop reports. With a restart count of 4, the snapshot should show state 5, the count 4 and the message. A following `update_status` to `Running` without an error should then leave `last_error` empty.

The document on disk needs a stricter check than a search for `null`. The quoted message gives way to `null`, so the new document is shorter, and leftover bytes would stand after its closing brace, where a search would miss them. I therefore compare the whole file with `status_document` applied to the current snapshot. Any tail of the earlier document makes that comparison fail, and I do not have to spell out the layout again.

The configuration check currently looks for `writeback_cache` set to true after one `persist_config`. I persist it again with the setting off and expect that the true value is gone while the root still names the held directory's `tool_path`. The root check is needed because an empty file would also lack the true value. I do not assert how a false value is written, because the present check says nothing about it.

All of this stays in the test code, since I expect the program to behave this way already and the expectations follow from the declared contracts. No existing assertion has to give way, and the default argument keeps the existing calls valid. What I still have to confirm is that `prepare` leaves the log alone, which is probably so, because its documented steps cover the directory, its mode and owner, and the record.

@@ -66,9 +66,19 @@
     return made;
   }
 
-  // The requested mount point, held as the request's check holds it.
-  HeldDirectory held_mount_point() const {
-    const fs::path mount_point = scratch_.path() / "mnt";
+  // Opens the log anew, as the start of a host does, and writes one text through it. The
+  // descriptor is closed on return, so every call goes through open_log again.
+  static void write_to_log(const FuseRuntimePaths& paths, const std::string& output) {
+    const auto opened = paths.open_log();
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(::write(opened->get(), output.data(), output.size()),
+              static_cast<ssize_t>(output.size()));
+  }
+
+  // A mount point in the scratch directory, held as the request's check holds it. The default is
+  // the requested one; another name stands for the mount point of another mount.
+  HeldDirectory held_mount_point(const std::string& name = "mnt") const {
+    const fs::path mount_point = scratch_.path() / name;
     // Does nothing when the directory is already there, so one test can hold the same mount point
     // twice.
     fs::create_directories(mount_point);
@@ -126,6 +136,20 @@
   EXPECT_EQ(read_file(runtime_ / "mountpoint"), (scratch_.path() / "mnt").string());
 }
 
+TEST_F(FuseRuntimeFiles, PreparingAgainRestoresTheModeAndReplacesTheRecord) {
+  // The earlier name is the longer one and begins with the later one. A record written over it
+  // without truncation would still name the earlier mount point.
+  const std::string earlier = "mnt-of-an-earlier-mount";
+  ASSERT_TRUE(FuseRuntimePaths::prepare(held_mount_point(earlier)));
+  ASSERT_EQ(read_file(runtime_ / "mountpoint"), (scratch_.path() / earlier).string());
+  ASSERT_EQ(::chmod(runtime_.c_str(), 0700), 0);
+
+  const auto paths = FuseRuntimePaths::prepare(held_mount_point());
+  ASSERT_TRUE(paths) << paths.error().display();
+  EXPECT_EQ(stat_of(runtime_).mode, 0755U);
+  EXPECT_EQ(read_file(runtime_ / "mountpoint"), (scratch_.path() / "mnt").string());
+}
+
 TEST_F(FuseRuntimeFiles, TheDirectoryStaysTheDaemonsWhoeverAsks) {
   QV_SKIP_UNLESS_ROOT();
   // prepare is given the held directory and nothing about the requester, so the owner of the
@@ -150,6 +174,42 @@
   EXPECT_EQ(::write(opened->get(), "root's", 6), 6);
   EXPECT_EQ(stat_of(log).uid, 0U);
   EXPECT_EQ(read_file(log), "root's");
+}
+
+TEST_F(FuseRuntimeFiles, TheLogKeepsTheOutputOfEarlierHosts) {
+  const auto first = FuseRuntimePaths::prepare(held_mount_point("mnt-of-an-earlier-mount"));
+  ASSERT_TRUE(first) << first.error().display();
+  write_to_log(**first, "first host\n");
+  write_to_log(**first, "restarted host\n");
+  // The directory is prepared anew for another mount. The log in it is still the daemon's own
+  // file, so the next host goes on at its end.
+  const auto later = FuseRuntimePaths::prepare(held_mount_point());
+  ASSERT_TRUE(later) << later.error().display();
+  write_to_log(**later, "later host\n");
+  EXPECT_EQ(read_file(runtime_ / "quorvelfs-fuse-host.log"),
+            "first host\nrestarted host\nlater host\n");
+}
+
+TEST_F(FuseRuntimeFiles, ALogWithASecondNameOrALinkInItsPlaceIsReplaced) {
+  const auto paths = FuseRuntimePaths::prepare(held_mount_point());
+  ASSERT_TRUE(paths) << paths.error().display();
+  const fs::path log = runtime_ / "quorvelfs-fuse-host.log";
+  const fs::path kept = scratch_.path() / "kept.log";
+  write_to_log(**paths, "earlier\n");
+  // Both names now stand for one file. The new output goes to a file of its own, and the old one
+  // lives on under its second name.
+  fs::create_hard_link(log, kept);
+  write_to_log(**paths, "later\n");
+  EXPECT_EQ(read_file(kept), "earlier\n");
+  EXPECT_EQ(read_file(log), "later\n");
+
+  fs::remove(log);
+  fs::create_symlink(kept, log);
+  write_to_log(**paths, "last\n");
+  // Reading the log would follow a link, so the kind of the entry is checked by itself.
+  EXPECT_FALSE(fs::is_symlink(log));
+  EXPECT_EQ(read_file(kept), "earlier\n");
+  EXPECT_EQ(read_file(log), "last\n");
 }
 
 // The record names the directory the request's check held, where it is
@@ -209,6 +269,30 @@
   EXPECT_EQ(reply.backstore, host_fs.backstore);
   EXPECT_NE(read_file(runtime_ / "status.json").find("\"last_error\": \"gone\""),
             std::string::npos);
+}
+
+TEST_F(FuseRuntimeFiles, ARunningStatusLeavesNothingOfAReportedCleanupFailure) {
+  const auto asked = request();
+  const auto paths = FuseRuntimePaths::prepare(held_mount_point());
+  ASSERT_TRUE(paths) << paths.error().display();
+  FuseSupervisorState status;
+  // Reported as a teardown loop does it, with the restart count it was given.
+  const fuse_manager::FuseCleanupStatus cleanup{status, asked, **paths, 4};
+  cleanup.report_failure("the mount point is still busy", 0);
+  EXPECT_EQ(status.snapshot().state, 5);
+  EXPECT_EQ(status.snapshot().restart_count, 4U);
+  EXPECT_EQ(status.snapshot().last_error, "the mount point is still busy");
+  EXPECT_NE(read_file(runtime_ / "status.json")
+                .find("\"last_error\": \"the mount point is still busy\""),
+            std::string::npos);
+
+  fuse_manager::update_status(status, asked, **paths, FuseMountState::Running, 7, 0, std::nullopt);
+  EXPECT_TRUE(status.snapshot().last_error.empty());
+  // The new document is the shorter one. Comparing all of it shows that no end of the earlier
+  // document is left after the closing brace.
+  const std::string running = read_file(runtime_ / "status.json");
+  EXPECT_EQ(running, fuse_manager::status_document(status.snapshot().to_status(asked, **paths)));
+  EXPECT_NE(running.find("\"last_error\": null"), std::string::npos);
 }
 
 TEST(FuseStatusDocument, NamesEveryBackstoreAndUnknownStates) {
@@ -253,6 +337,14 @@
   EXPECT_NE(config.find("\"Persistent\": {\n      \"root\": \"" + held->tool_path + "\""),
             std::string::npos);
   EXPECT_NE(config.find("\"writeback_cache\": true"), std::string::npos);
+
+  // Written again with the cache off, the file holds the later settings. The root is looked for
+  // too, since an empty file would also lack the earlier setting.
+  host_fs.writeback_cache = false;
+  ASSERT_TRUE((*paths)->persist_config(types::fs_host_config_for_mount(host_fs, &*held)));
+  const std::string later = read_file(runtime_ / "fs-config.json");
+  EXPECT_NE(later.find("\"root\": \"" + held->tool_path + "\""), std::string::npos);
+  EXPECT_EQ(later.find("\"writeback_cache\": true"), std::string::npos);
 }
 
 TEST_F(FuseRuntimeFiles, FilesPlantedInTheDirectoryAreNeverWrittenThrough) {
@@ -301,6 +393,9 @@
   // Compared before the clearing, so the absence checked later comes from clear_pid and not from a
   // write that failed.
   EXPECT_EQ(read_file(runtime_ / "quorvelfs-fuse-host.pid"), "1234");
+  // A later host can have a shorter number. Without truncation the file would now read 5634.
+  (*paths)->write_pid(56);
+  EXPECT_EQ(read_file(runtime_ / "quorvelfs-fuse-host.pid"), "56");
   (*paths)->clear_pid();
   (*paths)->clear_pid();
   (*paths)->remove_mount_point_file();
